In the dashboard's list of the month's most taken articles, an article whose sale lines carry no designation appears with a blank name, so the reader cannot tell what was taken. Show the designation that the stock holds for that reference instead. A name found on the sale lines still wins, an article that the stock cannot name stays blank, and ranking and quantities do not change.

readTop builds one TopArticle per reference and takes its designation from the rows it reads, in r.value(1). It keeps the first non-empty text, so a row with a null or empty designation leaves the field empty for a later row to fill. If no row has a text, nothing fills the field afterwards: the list is sorted, cut to count and returned with a blank name. The article is still identified by its reference, so the missing text can be looked up.

StockGlobal is the natural source, because the stock alerts in this file already read Reference and Designation from it. Joining it into the sales statement would also work, but every read would then pay for the join, including the usual one where the lines carry their names. I prefer a helper, nameFromStock, that runs after the cut. It collects only the references whose designation is still empty and returns without a query when there are none. Otherwise it sends one statement with one placeholder per missing name, so at most count parameters, and not one query per article. The benchmark that times readTop therefore sees no extra statement when all the listed articles are named.

Take reference 412 with a quantity of 30 and a null designation on its rows. Today it comes back as 412, an empty text and 30. With the lookup, if StockGlobal holds "Gants taille M" for 412, it comes back as 412, "Gants taille M" and 30. Now take reference 77, whose rows say "Casque" while the stock says "Casque blanc". It returns "Casque" today and still does, because its reference is never sent to the stock and the final loop fills empty designations only. I want that precedence, since the sale line records what the article was called when it was taken.

An article missing from StockGlobal, or one with a null designation there, gets an empty text and stays blank as it is now. I do not invent a label such as the bare reference, because the reference is already a field of TopArticle. The comparator uses quantity and reference alone, so naming after the sort cannot move an entry, and naming after the cut avoids looking up articles that are dropped. A text made only of spaces counts as a name, as it does in the present isEmpty test. The new query can throw like the other database reads, and I let that exception go up, so the list fails as a whole and not with some names silently missing.

A test should sell an article whose lines have no designation and expect the stock's text with the same quantity and rank. It should also cover an article whose line and stock texts differ, expecting the line's text, and an unnamed reference that StockGlobal does not hold, expecting an empty designation. The comment beside the first-designation rule also needs a word about the case where no row has a name, since that case is now handled further down.

@@ -107,6 +107,33 @@
     // From the given first day to the day before the same day next month, i.e. the whole calendar
     // month.
     return Periode(first, first.addMonths(1).addDays(-1));
+}
+
+// Gives the articles still without a designation the one StockGlobal holds for their
+// reference; an article it does not name stays without.
+void nameFromStock(Database& db, QVector<TopArticle>& articles)
+{
+    QStringList marks;
+    QVariantList references;
+    for (const TopArticle& a : articles) {
+        if (a.designation.isEmpty()) {
+            marks << QStringLiteral("?");
+            references << a.reference;
+        }
+    }
+    // The usual case: the sale lines named them all, and nothing is read.
+    if (references.isEmpty())
+        return;
+    const QString sql = QStringLiteral("SELECT Reference, Designation FROM StockGlobal "
+                                       "WHERE Reference IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    QHash<int, QString> names;
+    for (const auto& r : db.queryNative(sql, references).rows)
+        names.insert(r.value(0).toInt(), r.value(1).toString());
+    for (TopArticle& a : articles) {
+        if (a.designation.isEmpty())
+            a.designation = names.value(a.reference);
+    }
 }
 
 } // namespace
@@ -168,7 +195,8 @@
             continue;
         TopArticle& a = byReference[r.value(0).toInt()];
         a.reference = r.value(0).toInt();
-        // The first designation met is kept; the second branch only adds quantity.
+        // The first designation met is kept; the second branch only adds quantity. When no
+        // line carries one, it stays empty here and the stock names the article below.
         if (a.designation.isEmpty())
             a.designation = r.value(1).toString();
         a.quantity += r.value(2).toLongLong();
@@ -181,6 +209,8 @@
     });
     if (list.size() > count)
         list.resize(count);
+    // After the cut, so that only the articles returned are looked up.
+    nameFromStock(db, list);
     return list;
 }
 
